Counting the steps of a start point in the Newton picture wastes most of its work. Every step measures the distance to each root of unity in turn, up to 50 of them, even when the point is nowhere near the unit circle. An orbit that has turned into NaN, or that has settled on a point which is no root of the table, as happens for exponents like 3.4, still runs through all Iterations steps. With large step counts this makes the picture needlessly slow. Please cut this work, keeping every step count exactly as it is today.

The count is a loop in TNewtonCount::operator(). Each pass takes the current point, walks through rootX_ and rootY_ from the first root to the last, computes a square root per root, and returns m when one distance is at most RootTolerance. If none is, NewtonPolarStep moves the point and the loop goes on while m <= iterations_. The result is right, but three kinds of work in it can never influence the result.

The first is the root loop itself. All roots of unity have modulus 1, so a point within 0.0005 of a root has a modulus within 0.0005 of 1, apart from rounding. A point at modulus 2 or 1.1 cannot match, yet the present code computes a distance for every root. NewtonPolarStep then computes the modulus of the same point, which would have settled the question beforehand.

The second is an orbit that has become NaN. Once one coordinate is NaN, the modulus is NaN, then q, rp and d are, and so are both new coordinates. No distance compares as at most RootTolerance after that, so the answer is already 0, and the remaining passes only carry the NaN along until m exceeds iterations_.

The third comes from exponents that are not integers. The table is built for Round(p), while the step keeps p itself. For p = 3.4 the table holds the three cube roots of unity, but the step has attracting fixed points at other angles. An orbit that settles on one of them returns to the same values again and again, and it too runs to the end to return 0.

I want the counts to stay identical, which rules out the most tempting speed-up: using closed forms or integer powers for the step in the picture. These round differently from the logarithm and angle form, and an orbit near a basin boundary magnifies such differences step after step, so a few pixels could change their count. I therefore keep the arithmetic of the step in the same order and only leave out work that cannot change the outcome.

For the roots I compute modulus and angle once per pass and hand both to the step, which needs them anyway. A root is considered only when the modulus lies within RimTolerance of 1. That is twice RootTolerance, so rounding in the modulus or in the tabulated roots cannot exclude a genuine match. Inside this ring the angle gives the index of the nearest root, and the same distance test as today decides.

Testing one root is enough because the roots are far apart. Neighbours among n roots are 2·sin(π/n) apart, at least 4/n for n of 2 or more, so 50 roots are still at least 0.08 apart, against a tolerance of 0.0005. Rounding the index can go wrong only about midway between two roots, where neither matches. A static_assert ties this to MaxNewtonRoots and the tolerance, so that changing either of them cannot silently break the argument.

The index needs care at the seam. PolarAngle returns values up to 2π in the fourth quadrant, so a point just below the positive x axis rounds to index n, which has to become 0. On the negative y axis it returns −π/2, which gives a negative index and needs n added. Round raises EInvalidOp for a NaN, but it is reached only with a modulus near 1, where the angle is finite. When Round(p) is below 1 the table is empty, and the root test has to be skipped before any remainder by n is taken.

For repeating orbits I compare each new point with one kept point, and replace the kept point after 1, 2, 4 and so on further steps. This finds a cycle of any length with four numbers of state. Comparing only with the previous point would be simpler, but rounding can leave the orbit alternating between a few neighbouring values instead of standing still. The step depends on the coordinates alone, and every point since the kept one has already been tested against the roots, so a return proves that the count would be 0.

The comparison has to be exact. With a tolerance, a slowly moving orbit could be abandoned before it reaches a root, and that would change counts. Zeros of opposite sign compare as equal, which is harmless: the branches of PolarAngle compare with zero and treat both signs alike.

Take p = 3 and the start (2, 0). Today the points 2, 1.4167, 1.1105 and 1.0106 each cost three distances, and the fifth point, about 1.0001, matches the first root, so 13 distances lead to the result 4. With the ring test the first four points are more than 0.001 away from modulus 1 and cost no distance at all. The fifth has angle 0, index 0 and one distance, and the result is again 4.

Take p = 3.4 and the start (0.739, 0.674), close to the fixed point at the angle 2π·0.4/3.4, about 0.739 radians. Its nearest cube root of unity is 1, roughly 0.72 away. With 55 iterations the present loop makes 56 steps and 168 distance computations and returns 0. In the new loop the orbit probably repeats exactly after a handful of steps, and the count returns 0 at that moment. With p = 0 and the start (2, 0), the first step divides by d = 0 and y becomes NaN; the next pass returns 0 immediately instead of making 55 more steps.

NewtonPolarStep keeps its signature and its results, since tests call it directly and ApplyMap relies on it for general exponents. It becomes a thin call to a step that takes the known modulus and angle. That step writes plain coordinates rather than returning a complete polar point, because squaring a very large result could raise an overflow that a single map step does not raise today. Stopping only at a NaN, and not already at an infinity, likewise lets the step that turns infinity into NaN raise the same floating-point flags as before.

A test should pin the counts against a plain loop over all roots: points just inside and just outside 0.0005 of several roots, including points slightly below the positive x axis and on the negative y axis, for exponents 1, 2, 3, 4 and 50. The existing check that 1.001 gives 1 lies right at the edge of the ring and remains useful. For the early end, p = 3.4 with an iteration count in the billions should return 0 without a noticeable wait. Chaotic orbits that never repeat still use all their steps, so the periodic call to LongLoopCheckpoint stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs Newton's iteration for z^p = 1 and measures how many steps a start point needs to reach a
- * root. TNewtonCount tabulates the roots once and then repeats NewtonPolarStep. DrawFractal gives
- * one counter to the renderer for all pixels, while EscapeIndex builds one for a single point.
+ * root. TNewtonCount tabulates the roots once and then repeats the step of NewtonPolarStep. It tests
+ * only the root nearest by angle, and gives up an orbit that is NaN or repeats itself. DrawFractal
+ * gives one counter to the renderer for all pixels, while EscapeIndex builds one for a single point.
  * ApplyMap makes one step, with shortcuts for two exponents.
  */
 #include "systems/Newton.h"
@@ -21,6 +22,13 @@
 constexpr long double RootTolerance = 0.0005L;
 // Start points this close to the origin, where the step divides by zero, are not iterated.
 constexpr long double OriginTolerance = 1e-6L;
+// Every root has modulus 1, so a point within RootTolerance of a root is as close to the unit circle.
+// The doubled width leaves room for the rounding of the modulus and of the tabulated roots.
+constexpr long double RimTolerance = 2 * RootTolerance;
+// n roots stand 2·sin(π/n) >= 4/n apart: no point is near two of them.
+static_assert(4.0L / MaxNewtonRoots > 2 * RimTolerance);
+
+constexpr long double FullTurn = 2 * std::numbers::pi_v<long double>;
 
 const TBuiltInData NewtonRow{
     .Name = "Newton",
@@ -33,6 +41,40 @@
     .Plotted = {1, 2},
     .X = {0, 0},
     .Counting = TFractalCounting{.Iterations = 55},
+};
+
+// The index of the root nearest to a point at the angle theta, for a table of `roots` > 0 roots in the
+// order of their angles. Rounding can pick the wrong neighbour only about midway between two roots,
+// where neither is within RootTolerance.
+std::size_t NearestRoot(long double theta, std::size_t roots) {
+    const auto n = static_cast<std::int64_t>(roots);
+    // Just below the positive x axis the quotient rounds to n, on the negative y axis it is negative.
+    const std::int64_t k = Round(theta * static_cast<long double>(n) / FullTurn) % n;
+    return static_cast<std::size_t>(k < 0 ? k + n : k);
+}
+
+// Notices that an orbit repeats itself. Each new point is compared with one kept point, which is
+// replaced after 1, 2, 4, ... further steps, so a cycle of any length is found in the end. The
+// comparison is exact: only then does the orbit go on as it did before.
+class TRepeatWatch {
+public:
+    TRepeatWatch(long double x, long double y) : x_(x), y_(y) {}
+    // Takes the next point of the orbit; true when it is the kept one.
+    bool Repeats(long double x, long double y) {
+        if (x == x_ && y == y_)
+            return true;
+        if (++steps_ == span_) {
+            x_ = x;
+            y_ = y;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    long double x_, y_;
+    std::int64_t steps_ = 0, span_ = 1;
 };
 
 } // namespace
@@ -52,19 +94,36 @@
     return y > 0 ? pi / 2 : -pi / 2;
 }
 
+namespace {
+
+// A point with its modulus and its angle as PolarAngle gives it.
+struct TPolarPoint {
+    long double X, Y;
+    long double R, Theta;
+
+    TPolarPoint(long double x, long double y)
+        : X(x), Y(y), R(std::sqrt(x * x + y * y)), Theta(PolarAngle(x, y)) {}
+};
+
 // Since 1/z^(p−1) equals conj(z)^(p−1)/r^(2(p−1)), the step uses psi, the angle of the conjugate,
 // and q = r^(2(p−1)). For p = 3 and z = 2, q = 16, rp = 4 and d = 48, so the new x is 68/48 ≈
-// 1.4167. The origin must be kept out: log(0) is not finite.
+// 1.4167. The origin must be kept out: log(0) is not finite. The image goes to x and y without its
+// modulus, whose squares could overflow where the step itself does not.
+void StepFrom(long double p, const TPolarPoint& z, long double& x, long double& y) {
+    const long double power = p - 1;
+    const long double psi = PolarAngle(z.X, -z.Y);
+    const long double q = std::exp(power * std::log(z.R * z.R));
+    const long double rp = std::exp(power * std::log(z.R));
+    const long double d = p * q;
+    const long double radial = power * q * z.R;
+    x = (radial * std::cos(z.Theta) + rp * std::cos(power * psi)) / d;
+    y = (radial * std::sin(z.Theta) + rp * std::sin(power * psi)) / d;
+}
+
+} // namespace
+
 void NewtonPolarStep(long double p, long double& x, long double& y) {
-    const long double r = std::sqrt(x * x + y * y);
-    const long double theta = PolarAngle(x, y);
-    const long double psi = PolarAngle(x, -y);
-    const long double q = std::exp((p - 1) * std::log(r * r));
-    const long double rp = std::exp((p - 1) * std::log(r));
-    const long double d = p * q;
-    const long double nx = ((p - 1) * q * r * std::cos(theta) + rp * std::cos((p - 1) * psi)) / d;
-    y = ((p - 1) * q * r * std::sin(theta) + rp * std::sin((p - 1) * psi)) / d;
-    x = nx;
+    StepFrom(p, TPolarPoint(x, y), x, y);
 }
 
 TNewtonCount::TNewtonCount(long double p, std::int32_t iterations) : p_(p), iterations_(iterations) {
@@ -74,9 +133,9 @@
     // The roots are a table of 50.
     if (n > MaxNewtonRoots)
         throw ERangeError();
-    constexpr long double pi = std::numbers::pi_v<long double>;
+    // In the order of their angles, which NearestRoot relies on.
     for (std::int64_t k = 0; k < n; ++k) {
-        const long double angle = 2 * pi * static_cast<long double>(k) / static_cast<long double>(n);
+        const long double angle = FullTurn * static_cast<long double>(k) / static_cast<long double>(n);
         rootX_.push_back(std::cos(angle));
         rootY_.push_back(std::sin(angle));
     }
@@ -84,21 +143,32 @@
 
 // The test comes before the step, so m counts the steps already made. For p = 3, the start (2, 0)
 // passes 1.4167, 1.1105 and 1.0106 and returns 4 at about 1.0001. A result of 0 also stands for a
-// start already at a root.
+// start already at a root. An orbit that can no longer reach a root ends the count early with the 0
+// that the remaining steps would give.
 std::int32_t TNewtonCount::operator()(long double x, long double y) const {
     if (std::abs(x) <= OriginTolerance && std::abs(y) <= OriginTolerance)
         return 0;
     const std::size_t roots = rootX_.size();
+    TRepeatWatch watch(x, y);
     std::int64_t m = 0;
     do {
-        for (std::size_t k = 0; k < roots; ++k) {
+        const TPolarPoint z(x, y);
+        // A NaN in one coordinate spreads to both with the next step and never goes away.
+        if (std::isnan(z.R)) [[unlikely]]
+            return 0;
+        if (roots > 0 && std::abs(z.R - 1) <= RimTolerance) {
+            const std::size_t k = NearestRoot(z.Theta, roots);
             const long double dx = x - rootX_[k];
             const long double dy = y - rootY_[k];
             if (std::sqrt(dx * dx + dy * dy) <= RootTolerance)
                 return static_cast<std::int32_t>(m); // m <= iterations here
         }
-        NewtonPolarStep(p_, x, y);
+        StepFrom(p_, z, x, y);
         ++m;
+        // Back at a point already tested, as are all the points since: for p = 3.4 most orbits settle
+        // on a fixed point of the step that is no cube root of unity.
+        if (watch.Repeats(x, y))
+            return 0;
         // The mask acts as a remainder only while LongLoopCheckSteps is a power of two.
         if ((m & (LongLoopCheckSteps - 1)) == 0) [[unlikely]]
             LongLoopCheckpoint();
